The data-line test for very long lines accepts a HEX image that holds more bytes than it should. Whatever comes after the last expected byte is ignored, so an item placed twice at the end of the image, or stray bytes there, would pass. A wrong byte does fail, but the report says neither where it is nor what it is. The checks that read the HEX image should require exactly the expected bytes, allowing only the zero byte that completes an odd count, and a failure should give both sizes and the first difference.

The weakness is in how the long-line test compares the image. It reads the bytes with HexImageBytes, asserts that there are at least as many as in c.Bytes, and then calls image.resize(c.Bytes.size()) before comparing. The resize discards whatever follows the expected bytes, so the comparison only proves that the image begins correctly. A test about long data lines should also notice when such a line places too much.

Take expected bytes 1, 2, 3, 9 and an image of 1, 2, 3, 9, 9, 0, as if the last item were placed twice. At present ASSERT_GE accepts 6 against 4, resize cuts the image to 1, 2, 3, 9, and EXPECT_TRUE passes. With a whole comparison the two vectors differ, and the message says that the image holds 6 bytes, expected 4, with the first difference at byte 4: 9, expected past the end. Positions count from 0.

The comment beside the resize gives the reason for the tolerance: a last odd byte is paired with a zero byte in program memory. That justifies one extra byte, with a known value, and only when the expected count is odd. The present lines allow any number of extra bytes of any value, even for an even count. I can state the rule precisely by appending a zero to the expected bytes when their count is odd and then comparing everything. Expected bytes 1, 2, 3 then match 1, 2, 3, 0 but no longer match 1, 2, 3, 7, which passes today.

The other two image checks, for the closed quoted text and for the UTF-8 module, already use EXPECT_EQ on whole vectors. They also tell me that exact sizes are a fair demand: eight and four expected bytes have to match the image exactly, so the build does not fill out a short image with spare bytes. The lists in the long-line test are probably all of even length too. That has to be checked, because an odd one would now require the completing zero byte.

I could simply use EXPECT_EQ in the long-line test as well. The size would then be checked, but a failure on vectors of tens of thousands of bytes is a poor report: gtest shortens the printed containers, and a difference deep inside them may never appear. The present EXPECT_TRUE avoids the long output but says only that the comparison is false. If an image of 1, 3, 9, 0 came back for 1, 2, 3, 9, the reader would learn nothing about the missing 2.

So I put the comparison in a small helper, ExpectImage, next to HexImageBytes. It returns at once when the bytes match. Otherwise it finds the first position where they differ and reports both sizes and both values in one failure. For 1, 3, 9, 0 it names byte 1: 3, expected 2. When one side is a prefix of the other, the position is the shorter length and the shorter side reads as past the end, so neither vector is read out of range. The helper takes the expected bytes by value because it may append the zero.

The two short checks should go through the same helper. They are as strict as before, since their expected counts are even and gain no zero, and every place that checks an image then follows one rule. Their failures lose the full print of both vectors, but they keep the sizes and the first difference, which is enough for images this small. If srec_cat fails, HexImageBytes still records its own failure, and the comparison then works on whatever bytes it returned.

What the long-line test must pin down is both ends of the claim: no operand is left out, and no byte follows the last one except the completing zero. I say so in the comment above it, which today mentions only the first half. The source lines being built and their expected bytes stay as they are, and no new include is needed, because std::to_string comes with the string header that the byte reader already relies on.

@@ -28,6 +28,26 @@
   std::string bytes;
   EXPECT_EQ(RunCommand("srec_cat " + ShellQuoted(dir / "image.hex") + " -intel -o - -binary", bytes), 0);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The HEX image holds exactly the expected bytes: none missing, none changed and none after the
+// last, except the zero byte that a last odd byte is paired with in program memory. An image can
+// be long, so a failure gives the sizes and the first difference instead of all the bytes.
+void ExpectImage(const TBuildResult& result, std::vector<uint8_t> expected) {
+  if (expected.size() % 2 != 0)
+    expected.push_back(0);
+  const std::vector<uint8_t> image = HexImageBytes(result);
+  if (image == expected)
+    return;
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at])
+    ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+  };
+  ADD_FAILURE() << "The image holds " << image.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at byte " << at << ": " << byteAt(image)
+                << ", expected " << byteAt(expected);
 }
 
 bool HasLineWith(const TBuildResult& result, const std::string& text) {
@@ -87,9 +107,7 @@
   }
   const TBuildResult closed = BuildLines({"\tCODE", "\tDB 'it''s',';,'", "\tLDI R16,'A'"});
   ASSERT_FALSE(closed.Failed) << MessagesText(closed);
-  std::vector<uint8_t> image = HexImageBytes(closed);
-  const std::vector<uint8_t> expected = {'i', 't', '\'', 's', ';', ',', 0x01, 0xE4};
-  EXPECT_EQ(image, expected);
+  ExpectImage(closed, {'i', 't', '\'', 's', ';', ',', 0x01, 0xE4});
 }
 
 // A module saved as UTF-8 with its byte-order mark is read as the editor reads it: a character of
@@ -100,7 +118,7 @@
   const TBuildResult held = BuildLines({mark + "\tCODE ; \xCE\xA9 in a comment", "\tDB '\xC3\xA9" "b;\xC3\xBC' ; \xE2\x9C\x93"});
   ASSERT_FALSE(held.Failed) << MessagesText(held);
   const std::vector<uint8_t> expected = {0xE9, 'b', ';', 0xFC}; // é and ü in Windows-1252
-  EXPECT_EQ(HexImageBytes(held), expected);
+  ExpectImage(held, expected);
 
   const struct {
     const char* Behaviour;
@@ -119,7 +137,8 @@
   }
 }
 
-// Columns and item counts go beyond 16 bits: no operand is left out of the image.
+// Columns and item counts go beyond 16 bits: no operand is left out of the image, and nothing
+// but the zero byte that completes an odd count follows the last one.
 TEST(DataLinesBuild, EveryItemOfALongLineIsPlaced) {
   std::string manyItems = "\tDB ";
   std::vector<uint8_t> manyBytes;
@@ -145,11 +164,7 @@
     SCOPED_TRACE(c.Behaviour);
     const TBuildResult result = BuildLines(c.Lines);
     ASSERT_FALSE(result.Failed) << MessagesText(result).substr(0, 2000);
-    std::vector<uint8_t> image = HexImageBytes(result);
-    // A last odd byte is paired with a zero byte in program memory.
-    ASSERT_GE(image.size(), c.Bytes.size());
-    image.resize(c.Bytes.size());
-    EXPECT_TRUE(image == c.Bytes);
+    ExpectImage(result, c.Bytes);
   }
 }
 
